The customer display tests use the login state's settings for a port that fails to open. They do not check that a display opens from those settings, that a second opening leaves an open display alone, or what a closed display reports. They also do not check a missing model or port. The counter depends on all of these, so a regression there would go unnoticed.

Please cover these cases for the models already in the table. A failed check must also not leave display settings behind for the next test.

The display has two ways in. `open` takes a model and a port as arguments, while `OpenDisplay` takes them from the globals `DisplayModel` and `DisplayPort` and shows a box when the port fails. The lines at the end of the last test call `OpenDisplay` on `failing`, expect the box for COM1 and expect the display to be closed. That is the unhappy path. A sale normally takes the other path, where the settings are right and no box may appear, and that path deserves a check of its own.

The contract in `CustomerDisplay.h` is specific enough to test against. An open display is not opened again, a missing model or port means success with nothing opened, and `baudRate` is 0 when closed. My expectations come from those statements and from the bytes the table already holds, so I do not have to guess at any model's behaviour.

For the happy path I reuse the existing table by letting the new data function call `bytesOnThePort_data`. The alternative is a separate sale with its own model and byte strings, but that would duplicate expectations and could drift from the table. Reuse means that each row runs through both entry points, and a model added to the table later gets both checks without further work.

The second opening needs a setup in which a wrong implementation visibly fails. I map COM3 to the pseudo-terminal and COM4 to a device path that does not exist, open through COM3, then set `DisplayPort` to COM4 and call `OpenDisplay` again. If the display tried to open again, the box for COM4 would appear in `folder.ui().texts()`, or the bytes would not arrive at the terminal. With the documented behaviour the list of texts is empty, the speed is still the row's `baud`, and the row's bytes are read from the terminal.

After `close`, I expect `isOpen` to be false and `baudRate` to be 0, and I send one more amount to confirm that the call does no harm. I do not assert that the terminal stays empty after that. `PseudoTerminal::read` waits up to two seconds for bytes that should never come, and paying that for every row would slow the test noticeably. I also leave out opening the display again after `close`, because the header does not say what happens then.

Missing settings fit best at the end of the last test, because COM1 already leads to a device that does not exist there and one box has already been recorded. Take `DisplayModel` still set and `DisplayPort` empty: the present lines clear both globals at this point and check nothing. In the new lines `withoutPort` calls `OpenDisplay` and must stay closed. Then the model is empty and the port is COM1: `withoutModel` must stay closed as well. Any attempt to open COM1 would add a second box, so requiring exactly one recorded text shows that neither display tried the port.

The speed of a display that never opened belongs to the same contract. `unknown` and `failing` are both checked for not being open, but their `baudRate` is not compared with anything at that point. I expect 0 in both cases. This would catch an implementation that remembers the model's speed even though no port is open.

The globals need care once more than one test sets them. Today the two `clear` calls are the last statements of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. For example, if the comparison of the box texts fails, `DisplayModel` keeps its value and `DisplayPort` stays COM1 for whatever runs afterwards. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed, so the clearing moves there. A guard object in each test would work too, but it would have to be repeated wherever the settings are used.

`cleanup` runs after the test function has returned, so the local displays and the `ProgramFolder` are already destroyed when the strings are emptied, and nothing in the test still reads them. The comment at the top of the file and the one above the last test list what is covered, so both have to mention the new cases. The change touches the tests alone, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The customer display on a pseudo-terminal standing in for its serial port: the speed and the
-// bytes of each model as they arrive, the port map of "COMn", unknown models and a port that
-// does not open.
+// bytes of each model as they arrive, the port map of "COMn", the opening from the login state's
+// settings, missing settings, unknown models and a port that does not open.
 #include "checkout/CustomerDisplay.h"
 
 #include "core/DataModule.h"
@@ -14,6 +14,13 @@
 class TestCustomerDisplay : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after a failed check: no test sees the settings of another.
+    void cleanup()
+    {
+        DisplayModel.clear();
+        DisplayPort.clear();
+    }
+
     void bytesOnThePort_data()
     {
         QTest::addColumn<QString>("model");
@@ -49,14 +56,47 @@
         QCOMPARE(terminal.read(bytes.size()).toHex(' '), bytes.toHex(' '));
     }
 
+    // The counter's way: the display opens with the model and port of the settings, without a box.
+    // While open it is not opened again, even when the port setting now leads nowhere.
+    void openedFromTheSettings_data() { bytesOnThePort_data(); }
+    void openedFromTheSettings()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, baud);
+        QFETCH(int, kind);
+        QFETCH(double, amount);
+        QFETCH(QByteArray, bytes);
+        testing::ProgramFolder folder;
+        testing::PseudoTerminal terminal;
+        QVERIFY(terminal.opened());
+        DefaultIni->writeString("Ports", "COM3", "serial:" + terminal.path());
+        DefaultIni->writeString("Ports", "COM4", "serial:/dev/kv-no-such-port");
+        DisplayModel = model;
+        DisplayPort = "COM3";
+        CustomerDisplay display;
+        display.OpenDisplay(nullptr);
+        QVERIFY(display.isOpen());
+        DisplayPort = "COM4";
+        display.OpenDisplay(nullptr);
+        QCOMPARE(folder.ui().texts(), QStringList());
+        QCOMPARE(display.baudRate(), baud);
+        display.SendToDisplay(kind, amount);
+        QCOMPARE(terminal.read(bytes.size()).toHex(' '), bytes.toHex(' '));
+        display.close();
+        QVERIFY(!display.isOpen());
+        QCOMPARE(display.baudRate(), 0);
+        display.SendToDisplay(kind, amount);
+    }
+
     // An unknown model opens no port and sends nothing; a port that does not open is reported
-    // once and the display stays silent.
+    // once and the display stays silent; without a model or a port none is tried.
     void unknownModelAndFailingPort()
     {
         testing::ProgramFolder folder;
         CustomerDisplay unknown;
         VERIFY_OK(unknown.open("XYZ-100", "COM1"));
         QVERIFY(!unknown.isOpen());
+        QCOMPARE(unknown.baudRate(), 0);
         unknown.SendToDisplay(2, 1);
 
         DefaultIni->writeString("Ports", "COM1", "serial:/dev/kv-no-such-port");
@@ -68,8 +108,18 @@
         QCOMPARE(folder.ui().texts(), QStringList{"打开COM1端口(顾显)失败！"});
         QVERIFY(!failing.isOpen());
         failing.SendToDisplay(2, 1);
+        QCOMPARE(failing.baudRate(), 0);
+
+        DisplayPort.clear();
+        CustomerDisplay withoutPort;
+        withoutPort.OpenDisplay(nullptr);
+        QVERIFY(!withoutPort.isOpen());
         DisplayModel.clear();
-        DisplayPort.clear();
+        DisplayPort = "COM1";
+        CustomerDisplay withoutModel;
+        withoutModel.OpenDisplay(nullptr);
+        QVERIFY(!withoutModel.isOpen());
+        QVERIFY(folder.ui().texts().size() == 1); // the failing port's box alone
     }
 };
 
